The title bar drag test can pass for the wrong reasons. Its simulated mouse moves claim that the left button caused them, which a real move never does. It also tries only the help and close buttons, and a stray click on help could leave it waiting on a dialog. Moves should look real, and a press dragged off any of the four title buttons should visibly fail if taken as a click.

sendMouse builds every QMouseEvent with Qt::LeftButton as its button() value, whatever the event type is. That is right for a press and a release, because there button() names the button that changed. For a MouseMove, Qt documents button() as Qt::NoButton, and the held buttons appear only in buttons(). A drag handler that tests button() == Qt::LeftButton while moving would therefore pass titleBarDrag and yet never move the window under a real mouse.

The checks after the drag have a related weakness. They are meant to show that the press and the distant release are not taken as a click, but isMinimized() can hardly prove that while the data rows press only btnTitleHelp and btnTitleClose. The maximised state is not checked directly. The help button is the worst case: it probably opens the About box, which the main window shows modally. A stray click would then stay inside the release event, and the checks below it would not be reached until something closed that dialog.

I choose the button from the event type inside sendMouse, so that callers keep passing only the held buttons and no call can pair a move with the wrong cause. Take the move to at + QPoint(15, 10) as an example: today both button() and buttons() give Qt::LeftButton, while afterwards button() gives Qt::NoButton and buttons() still gives Qt::LeftButton. The move after the release passes Qt::NoButton for the held buttons, so today it contradicts itself by naming the left button as its cause. It becomes consistent without any change to that call. Press and release keep Qt::LeftButton.

For the stray clicks I add rows for btnTitleMin and btnTitleMax, both expecting no movement, and check isMaximized() beside isMinimized(). The four mouse events go through withModal with rejectModal, which dismisses a modal dialog and returns its class name. If the help button did take the release as a click, today's test would wait in the dialog, whereas the new one would get "AboutDialog" where an empty string is expected and fail at once. Checking activeModalWidget() after the events would not help, because control returns only once the dialog is closed. When no dialog opens, the events are delivered synchronously and withModal adds no wait.

The distances stay as they are: a drag still has to end at start + QPoint(40, 25), and a title button must leave the window at start. The two new rows rely on that release point lying outside their buttons, as it has to for the close button already; the four buttons are probably of similar size, but this should be confirmed when the rows run. The handler in the main window probably follows its own dragging flag or buttons(), in which case the corrected moves change nothing for it.

@@ -61,8 +61,10 @@
     // same screen point falls on a different local one, and a handler must be given the pair that
     // fits the current position.
     const QPoint local = target->mapFromGlobal(screen);
-    QMouseEvent event(type, local, target->window()->mapFromGlobal(screen), screen, Qt::LeftButton, buttons,
-                      Qt::NoModifier);
+    // button() names the button whose change caused the event. No button causes a move, so Qt gives
+    // NoButton there, and the buttons held meanwhile are found in buttons() alone.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, target->window()->mapFromGlobal(screen), screen, button, buttons, Qt::NoModifier);
     // sendEvent() delivers before it returns, so the event can live on the stack and the caller
     // can compare window.pos() straight away.
     QApplication::sendEvent(target, &event);
@@ -235,6 +237,8 @@
         QTest::newRow("product label") << "labelTitleIcon" << true;
         QTest::newRow("version label") << "labelTitleVersion" << true;
         QTest::newRow("help button") << "btnTitleHelp" << false;
+        QTest::newRow("minimise button") << "btnTitleMin" << false;
+        QTest::newRow("maximise button") << "btnTitleMax" << false;
         QTest::newRow("close button") << "btnTitleClose" << false;
     }
     void titleBarDrag()
@@ -252,17 +256,25 @@
         // Fixed in screen coordinates before the first event. Mapping again after a move would
         // follow the window and spoil the distances below.
         const QPoint at = widget->mapToGlobal(QPoint(4, 4));
-        sendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        sendMouse(widget, QEvent::MouseMove, at + QPoint(15, 10), Qt::LeftButton);
-        // Both offsets count from the press, so the window must end 40 right and 25 down of its
-        // start. A handler that added up the offsets would land at 55 and 35 instead.
-        sendMouse(widget, QEvent::MouseMove, at + QPoint(40, 25), Qt::LeftButton);
-        sendMouse(widget, QEvent::MouseButtonRelease, at + QPoint(40, 25), Qt::NoButton);
+        // A click that opened a modal dialog would block inside the release, so withModal()
+        // dismisses the dialog and the test fails on its name instead of hanging.
+        const QString seen = withModal(
+            [&] {
+                sendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
+                sendMouse(widget, QEvent::MouseMove, at + QPoint(15, 10), Qt::LeftButton);
+                // Both offsets count from the press, so the window must end 40 right and 25 down of
+                // its start. A handler that added up the offsets would land at 55 and 35 instead.
+                sendMouse(widget, QEvent::MouseMove, at + QPoint(40, 25), Qt::LeftButton);
+                sendMouse(widget, QEvent::MouseButtonRelease, at + QPoint(40, 25), Qt::NoButton);
+            },
+            rejectModal);
         QCOMPARE(window.pos(), moves ? start + QPoint(40, 25) : start);
-        // Together with the next check this makes sure that the press and the distant release were
-        // not taken as a click on a title button.
+        // Together these checks make sure that the press and the distant release were not taken as
+        // a click on a title button: help, close, minimise or maximise.
+        QCOMPARE(seen, QString());
         QVERIFY(window.isVisible());
         QVERIFY(!window.isMinimized());
+        QVERIFY(!window.isMaximized());
 
         // Released: moving on does not drag.
         sendMouse(window.findChild<QWidget*>("widgetTitel"), QEvent::MouseMove, at + QPoint(60, 30), Qt::NoButton);
